The JSON record tests do not cover a record that states its free-fall acceleration, or one whose worked solution has text. Answer keys depend on both. Pin where these values stand among the other keys and how a multi-line solution is written, so a regression is caught.

The comment above KeysInOrderNullWhereThereIsNothing explains when given, carried and solution are written, what becomes null and how kRowError appears. It says nothing of the g key, and neither record in that test sets gravity. MachineRecord documents gravity as the g the compute took, with no key written when it is empty. Answer keys always give it, so the form they depend on most is the one without a check. A worked solution with real text is in the same position: only its null form is pinned.

I prefer a separate test to setting gravity on one of the existing records. Those records show that an empty gravity leaves the key out, and giving one of them a value would weaken that. The new record is a computed answer-key row with given, carried, gravity and solution all set, so a single comparison of the whole output fixes the order of the keys around g and puts solution last. The comment on the older test then only needs to say that its records have no g.

For a record with gravity "10", the output should have "g":"10" directly after the carried object and before "v0". The present checks would not notice if that key moved or disappeared, whereas the exact comparison fails in either case. I choose 20 m/s at 90 degrees because with g = 10 the time is 4, the range 0 and the height 20. The expected values are therefore easy to check by hand, although the test sets them directly and does not call Solve.

The solution text has two lines, "Дано: g = 10" and "Ответ: t = 4", separated by a line feed. A record is one object on one line, so that line feed has to come out as a backslash followed by n, with the Cyrillic text kept as it is. The raw string literal in the expectation holds exactly those two characters. Only the tests change, because the documented format already promises this output.

@@ -112,7 +112,8 @@
 
 // Keys come in a fixed order. given and carried are written only with hasGiven and solution only
 // with hasSolution. Without hasResults the five results and verdict are null. A carried value of
-// nullopt becomes null, and kRowError is written as "row".
+// nullopt becomes null, and kRowError is written as "row". Neither record sets gravity, so neither
+// has a "g".
 TEST(JsonRecord, KeysInOrderNullWhereThereIsNothing) {
     MachineRecord computed;
     computed.hasResults = true;
@@ -143,6 +144,27 @@
     EXPECT_NO_THROW(parsed = nlohmann::json::parse(out));
 }
 
+// "g" stands between "carried" and "v0". The worked solution is the last key, and its line feed is
+// escaped, so the record stays on one line.
+TEST(JsonRecord, GravityAndSolutionText) {
+    MachineRecord row;
+    row.hasGiven = true;
+    row.given = {std::string("20"), std::string("90")};
+    row.carried.emplace_back("№ варианта", "7");
+    row.gravity = "10";
+    row.hasResults = true;
+    row.results = {"20", "90", "4", "0", "20"};
+    row.fate = Fate::FallsBack;
+    row.hasSolution = true;
+    row.solution = "Дано: g = 10\nОтвет: t = 4";
+    std::string out;
+    AppendJsonRecord(out, row);
+    EXPECT_EQ(out, R"({"given":["20","90"],"carried":{"№ варианта":"7"},"g":"10",)"
+                   R"("v0":"20","angle":"90","time":"4","range":"0","height":"20",)"
+                   R"("verdict":{"code":"falls","text":"Тело упадет  на Землю"},)"
+                   R"("message":null,"error":null,"solution":"Дано: g = 10\nОтвет: t = 4"})");
+}
+
 TEST(JsonRecord, FromThePlans) {
     const TFormatSettings comma{',', ' '};
     MachineRecord results =
